Weighted name lists in the mission files are meant to cover the rolls 0 to 99, but every weight has to be a number. To fill the list, an author must work out the last weight by hand and redo the sum whenever another weight changes. If the sum falls short, some rolls pick no name.

Let an item's weight be written as `*`, meaning "whatever the numeric weights leave of the 100 rolls". It should work at any position, and several `*` items should split the remainder as evenly as possible. Lists that use only numbers must keep their ranges.

`ParseWeightedList` turns text such as "a,2;b,3" into consecutive ranges. Each entry starts at the running `sum`, adds its weight and ends at the new `sum`. A roll from 0 to 99 later picks the entry whose range contains it, so a list serves every roll only when its weights reach 100. Nothing in the function relates the weights to that total, so the arithmetic is left to whoever writes the mission file.

The shortfall is easy to produce. With "buggy,30;truck,25" the ranges are 0 to 30 and 30 to 55, and a roll of 55 or more matches no entry. Writing "buggy,30;truck,*" does not help today. The `*` goes through `ReadWholeNumber`, which does not accept it as a number, logs it and gives 0, so truck gets the empty range 30 to 30. An author therefore has no way to say "truck takes the rest".

I want `*` to mean the remainder at any position, and that decides the structure. The present loop assigns `low` and `high` while it is still reading items, so it cannot know what a later item will claim. For "a,*;b,40" the weight of a depends on b. I therefore read all names and weights first, then resolve the open weights, and only then lay out the ranges. Accepting `*` only in the last item would keep the single loop, but the author would then have to reorder items to suit the parser, and I would need a rule for a `*` found earlier in the list.

I also considered treating a missing weight as the remainder, so that a bare "truck" would work. I reject that because an empty weight is more likely a slip than a request, and today it is reported like any other text that is not a number. An explicit marker keeps that report useful. While the weights are collected, an open one is held as -1. That cannot collide with a weight from the file, because numeric weights are still raised to at least 0 before they are stored.

Several `*` items share what is left. `ShareRemainingRolls` starts from 100 and subtracts each numeric weight, never going below 0. Each open item then receives the remaining rolls divided by the number of open items still waiting, rounded up. For "a,*;b,40;c,*" there are 60 rolls left, so the weights become 30, 40 and 30, and the ranges are 0 to 30, 30 to 70 and 70 to 100. With three `*` items and no numbers the shares are 34, 33 and 33: the odd roll goes to the earliest item and the total is still exactly 100.

When the numbers already use up the rolls, nothing remains to share. "a,120;b,*" gives a the range 0 to 120 and b the empty range 120 to 120, which is also what a weight of 0 produces. Neither the subtraction nor the division can misbehave: `left` stops at 0, and the divisor is at least 1 whenever an open item is being filled. The cap of the running sum at `INT_MAX` stays, because numeric weights can still be huge.

For a list made only of numbers, the sharing step changes no weight, and the layout loop performs the same additions in the same order as before. Such a list keeps its ranges, and since weights are still read item by item, rejected ones are logged in the same order. The only text whose meaning changes is a weight of exactly `*`, which no longer causes a log entry. The signature is unchanged, so the mission and source readers gain the marker without any change to their own code.

A test should pin "buggy,30;truck,*" to 0 to 30 and 30 to 100 with nothing logged, a `*` ahead of a number, the 34, 33, 33 split, and "a,120;b,*" with its empty range. It should also check that a weight such as "x" is still reported and counts as 0, even beside a `*` item, which then takes its rolls. One thing remains to be checked: that the text reader's comment handling leaves a lone `*` in a line alone. It probably does, since a block comment normally needs a slash beside the star.

@@ -2,7 +2,8 @@
  * Reads the game's text data files line by line: a car's fitted items, four coefficients, mission
  * records up to a "sources" line, then enemy source points, and weighted name lists. A number that
  * does not parse is logged with its file and line and replaced by a fallback, so one bad field
- * never stops a text read. Score tables are binary records of a table index, a name, and minutes,
+ * never stops a text read. A weight of "*" in a name list takes the rolls that the numbers leave.
+ * Score tables are binary records of a table index, a name, and minutes,
  * seconds and hundredths. WriteScores emits these records, and ReadScores rejects the whole file
  * at the first record that is damaged or out of order.
  */
@@ -31,6 +32,12 @@
 const char* const kFieldSeparator = " ";
 const char* const kListSeparator = ";";
 const char* const kWeightSeparator = ",";
+// The weight of an item that takes what the numeric weights leave of the rolls.
+const char* const kRestWeight = "*";
+// Such a weight until its share is known; a weight read as a number is never negative.
+const int kOpenShare = -1;
+// A weighted choice rolls 0 to 99.
+const int kRollCount = 100;
 // Only the exact text "0" marks a source as inactive; any other text, such as "no", counts as
 // active.
 const char* const kInactive = "0";
@@ -76,6 +83,33 @@
     GetGameLog().Report("%s line %d: \"%s\" is not a whole number; 0 is used", path.c_str(),
                         reader.GetLineNumber(), text.c_str());
     return 0;
+}
+
+// The weight of a list item, or kOpenShare for "*". A negative weight counts
+// as 0, which gives its entry an empty range.
+int ReadWeight(const std::string& text, const std::string& path, const CPTextReader& reader)
+{
+    if (text == kRestWeight) return kOpenShare;
+    return std::max(ReadWholeNumber(text, path, reader), 0);
+}
+
+// Splits the rolls that the numeric weights leave among the open ones; with
+// none left each open weight becomes 0.
+void ShareRemainingRolls(std::vector<int>& weights)
+{
+    int left = kRollCount;
+    int openCount = 0;
+    for (const int weight : weights) {
+        if (weight == kOpenShare) ++openCount;
+        else left -= std::min(weight, left);
+    }
+    for (int& weight : weights) {
+        if (weight != kOpenShare) continue;
+        // Rounding up hands the odd rolls to the earlier items, so the shares use up all that is left.
+        weight = (left + openCount - 1) / openCount;
+        left -= weight;
+        --openCount;
+    }
 }
 
 void ReadCoefficient(CPTextReader& reader, const std::string& path, float& coefficient)
@@ -173,20 +207,24 @@
     std::vector<WeightedName> list;
     CPTokenizer items(text, kListSeparator, false);
     std::string item;
-    int32_t sum = 0;
-    // Each entry covers the range from low up to high of the running weight sum. For example,
-    // "a,2;b,3" gives a 0 to 2 and b 2 to 5.
+    std::vector<int> weights;
+    // A "*" depends on the weights after it too, so all are read before any range is laid out.
     while (items.NextToken(item)) {
         const std::vector<std::string> parts = SplitFields(item, kWeightSeparator, 2, false);
         WeightedName entry;
         entry.name = parts[0];
-        entry.low = sum;
-        // A negative weight counts as 0, which gives its entry an empty range. The sum is capped
-        // at INT_MAX rather than overflowing.
-        const int weight = std::max(ReadWholeNumber(parts[1], path, reader), 0);
-        sum = static_cast<int32_t>(std::min<long long>(INT_MAX, static_cast<long long>(sum) + weight));
-        entry.high = sum;
         list.push_back(entry);
+        weights.push_back(ReadWeight(parts[1], path, reader));
+    }
+    ShareRemainingRolls(weights);
+    int32_t sum = 0;
+    // Each entry covers the range from low up to high of the running weight sum. For example,
+    // "a,2;b,3" gives a 0 to 2 and b 2 to 5, and "a,2;b,*" gives b 2 to 100.
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].low = sum;
+        // The sum is capped at INT_MAX rather than overflowing.
+        sum = static_cast<int32_t>(std::min<long long>(INT_MAX, static_cast<long long>(sum) + weights[i]));
+        list[i].high = sum;
     }
     return list;
 }
